When setFormat() refuses a size or depth it just returns false, so lastError() is empty or still holds an older, unrelated message. A refusal should name the source and say what is wrong: the depth, a size below or above the limits, or a format the driver does not take. If the previous format cannot be restored either, lastError() should give both reasons. Running out of memory for frame buffers should be an ordinary failed start with a reason, not an exception from start(). After any failed start(), lastError() should hold the reason immediately.

setFormat() can return false for two quite different kinds of reason, and today only one of them is explained. If a running stream does not start in the new format, the function copies the text from exchange_.error() into lastError_. If the format is rejected before anything is touched, one combined condition returns false and writes nothing at all.

That combined condition mixes five size and depth comparisons with the driver's own acceptsFormat(). The caller cannot tell which of them applied. Worse, lastError() then returns whatever was there before: an empty string on a healthy stream, or the message of some earlier failure, which a user could easily take for the reason of this refusal.

Take a driver whose sourceName() is "cam" and which keeps the default limits of 16×16 and 8192×8192. Today setFormat() with 8×8 at 24 bits returns false, and on a fresh driver lastError() is empty. With the change the result is still false, but lastError() is "cam: размер 8×8 меньше наименьшего 16×16". A depth of 12 at 640×480 gives "cam: глубина цвета 12 не поддерживается (возможны 8, 16, 24 и 32)".

I split the condition into steps that keep its order: depth first, then the lower limit, then the upper limit, and acceptsFormat() last. The order matters because a driver's acceptsFormat() may rely on being asked only about sizes within its limits, so it must still be skipped when an earlier check fails. Exactly the same formats are accepted and refused as now. If a format breaks several rules, the first one in that order is reported, which is enough for a caller to act on.

The depth and size checks need nothing from the driver except its two limits, so they fit in a small function local to this source file that returns an empty string when there is no objection. The texts go through QCoreApplication::translate with the context "tarnwick::DriverBase" and are in Russian, as the class's message about a source that is not started already is. The alternative would be to have acceptsFormat() return a reason, but that changes a virtual function and every driver that overrides it. A general sentence naming the refused format is a fair answer for that case.

The second gap is in the fallback. When the new format fails, the code stops the stream, puts the previous format back, starts again and stores the first reason. It never looks at whether that second start worked. If it did not, the stream is in the Failed state, yet lastError() speaks only about the new format, so the caller has no hint that the old picture is gone as well.

After the second start() I therefore check state_ for DriverState::Failed, the same test that decides whether the new format worked. If it holds, the message consists of the first reason, then the previous format, then the second reason from exchange_.error(). With first reason "cam: занято" and second reason "cam: нет устройства", and 640×480 at 24 bits as the previous format, today's result is only "cam: занято". The new one is "cam: занято; вернуться к прежнему формату (640×480, глубина 24) не удалось: cam: нет устройства". When the fallback works, the text stays exactly as it is now.

The third gap concerns memory. start() calls exchange_.reset(format_.imageBytes()) outside any try block, after state_ has become Starting and before started_ becomes true. FrameExchange sizes three buffers there. A format of 8192×8192 at 32 bits is 268435456 bytes per image and 805306368 bytes for the three, so std::bad_alloc is a realistic outcome on a small machine or under a memory limit. The exception then leaves start() with the state stuck at Starting, and inside setFormat() it also skips the code that would bring the previous format back.

I catch std::bad_alloc right at that call and turn it into the same kind of reason string that startStream() returns. The existing failure branch then does the rest: the state becomes Failed, readers get the reason, and setFormat() falls back as it does for any other failed restart. I keep this handler separate from the one around startStream(), because a bad_alloc thrown by a driver has a different cause and should keep the text it has today.

A failed reset() needs some care. It may throw before it clears the flag for a ready frame, so a leftover frame of the earlier stream could still be handed to a reader after the failure. Calling exchange_.reset(0) in the handler clears that state without needing new memory. It does not promise to return the capacity of the vectors, and I do not want the comment to claim that it does. The retained capacity probably even helps when the previous format is restored.

If the buffers are not there, startStream() must not run, since there is nowhere to put frames. It follows that releaseStream() should not run either, because it is meant to pair with an attempted start. One local bool, haveBuffers, carries that decision to the failure branch. A start that reaches startStream() and fails there still releases the stream exactly as before.

The failure branch also gets an assignment to lastError_. Today start() clears lastError_ and, on failure, passes the reason only to fail(), which hands it to the exchange, so lastError() stays empty until a reader calls nextFrame(). The interface says that in the Failed state lastError() gives the reason, and someone who calls start() directly should get it without asking for a frame first. I set it before fail(), so that a notifier called from there already finds the text. lastError_ belongs to the reader's side, and start() already writes it, so this introduces no new thread access.

One thing I leave alone on purpose: a later successful setFormat() on a stopped driver does not clear an earlier refusal. Clearing it could also erase a reason that open() left behind, for example from a file driver without a file. Callers should read lastError() after a false result, and the next start() clears it anyway.

Tests should pin down one refusal of each kind, checking that the source name and the offending size or depth appear and that format() and a running stream are unchanged. A driver whose startStream() fails for every format after the first start covers the double failure, and its message should contain both reasons. A plain failed start() should fill lastError() before any nextFrame(). The memory case is harder to force portably, probably only with a process memory limit, so I would check it by reading rather than make the suite depend on it.

@@ -2,9 +2,48 @@
 
 #include <QCoreApplication>
 #include <exception>
+#include <new>
 #include <system_error>
 
 namespace tarnwick {
+
+namespace {
+
+QString sizeText(const FrameSize& size) {
+    return QStringLiteral("%1×%2").arg(size.width).arg(size.height);
+}
+
+// Size and depth as the reasons below name them.
+QString formatText(const DibFormat& format) {
+    return QCoreApplication::translate("tarnwick::DriverBase", "%1, глубина %2")
+        .arg(sizeText({format.width, format.height}))
+        .arg(format.bitCount);
+}
+
+// What rules a format out before the driver itself is asked: its depth, or a size outside the
+// driver's limits. Empty when neither does.
+QString formatObstacle(const DibFormat& format, const FrameSize& least, const FrameSize& most) {
+    if (!DibFormat::validBitCount(format.bitCount)) {
+        return QCoreApplication::translate(
+                   "tarnwick::DriverBase",
+                   "глубина цвета %1 не поддерживается (возможны 8, 16, 24 и 32)")
+            .arg(format.bitCount);
+    }
+    const QString size = sizeText({format.width, format.height});
+    if (format.width < least.width || format.height < least.height) {
+        return QCoreApplication::translate("tarnwick::DriverBase",
+                                           "размер %1 меньше наименьшего %2")
+            .arg(size, sizeText(least));
+    }
+    if (format.width > most.width || format.height > most.height) {
+        return QCoreApplication::translate("tarnwick::DriverBase",
+                                           "размер %1 больше наибольшего %2")
+            .arg(size, sizeText(most));
+    }
+    return QString();
+}
+
+}  // namespace
 
 DriverBase::~DriverBase() {
     // Drivers stop in their own destructors, while their hooks still exist; this only makes
@@ -20,11 +59,15 @@
 }
 
 bool DriverBase::setFormat(const DibFormat& format) {
-    const FrameSize least = smallestSize();
-    const FrameSize most = largestSize();
-    if (!DibFormat::validBitCount(format.bitCount) || format.width < least.width ||
-        format.height < least.height || format.width > most.width || format.height > most.height ||
-        !acceptsFormat(format)) {
+    QString refusal = formatObstacle(format, smallestSize(), largestSize());
+    if (refusal.isEmpty() && !acceptsFormat(format)) {
+        refusal = QCoreApplication::translate("tarnwick::DriverBase",
+                                              "источник не поддерживает формат (%1)")
+                      .arg(formatText(format));
+    }
+    if (!refusal.isEmpty()) {
+        // Only the reason is noted: a running stream goes on in its format.
+        lastError_ = sourceName() + QStringLiteral(": ") + refusal;
         return false;
     }
     const bool wasStarted = started_;
@@ -35,10 +78,16 @@
     start();
     if (state_ != DriverState::Failed) return true;
     // The stream would not start in the new format: back to the one that worked.
-    const QString why = exchange_.error();
+    QString why = exchange_.error();
     stop();
     format_ = previous;
     start();
+    if (state_ == DriverState::Failed) {
+        // Not even that one starts any more: the caller learns both reasons.
+        why = QCoreApplication::translate("tarnwick::DriverBase",
+                                          "%1; вернуться к прежнему формату (%2) не удалось: %3")
+                  .arg(why, formatText(previous), exchange_.error());
+    }
     lastError_ = why;
     return false;
 }
@@ -48,15 +97,26 @@
     if (!isOpen()) open();
     lastError_.clear();
     state_ = DriverState::Starting;
-    exchange_.reset(format_.imageBytes());
+    QString why;
+    try {
+        exchange_.reset(format_.imageBytes());
+    } catch (const std::bad_alloc&) {
+        // Empty buffers instead: no frame of an earlier stream may be handed out now.
+        exchange_.reset(0);
+        why = QCoreApplication::translate("tarnwick::DriverBase",
+                                          "%1: не хватает памяти для кадров (%2)")
+                  .arg(sourceName(), formatText(format_));
+    }
+    const bool haveBuffers = why.isEmpty();
     exchange_.setNotifier(notify_);
     stopFlag_ = false;
     started_ = true;
-    QString why;
-    try {
-        why = startStream();
-    } catch (const std::exception& e) {
-        why = QString::fromLocal8Bit(e.what());
+    if (haveBuffers) {
+        try {
+            why = startStream();
+        } catch (const std::exception& e) {
+            why = QString::fromLocal8Bit(e.what());
+        }
     }
     if (why.isEmpty() && !pulled()) {
         try {
@@ -66,8 +126,10 @@
         }
     }
     if (!why.isEmpty()) {
-        // Nothing is left running; readers get the reason.
-        releaseStream();
+        // Nothing is left running; readers get the reason, and lastError() has it at once.
+        // Without buffers the stream was never asked to start: nothing to release.
+        if (haveBuffers) releaseStream();
+        lastError_ = why;
         fail(why, true);
         return;
     }
